The darkened rim on the editor's difficulty pictures is broken at the rounded corners. It is five pixels wide along the straight sides, but it thins out along each arc and vanishes at the diagonal, where the bright face colour runs right up to the transparent corner. The rim should keep its width around all four corners. The straight sides, the outline and the pips should look as they do now.

`DifficultyPicture` decides two things for each pixel of the 96 by 96 picture, and the two decisions use different shapes. Whether the pixel is drawn depends on `dx` and `dy`, the distances past the arc centres, so the outline is a rounded square with a radius of 18. Whether the pixel belongs to the rim depends on `x < 5`, `y < 5` and the matching comparisons at the far sides, so the rim is a frame with square corners. The rounding cuts away most of that frame's corner, and what remains of the rim gets thinner along the arc until it disappears.

The pixel at (6, 6) shows this. Both `dx` and `dy` are 12 there, and their squares add up to 288. That is not above 324, so the pixel is drawn. Neither coordinate is below 5, so `edge` is false and the pixel gets the plain `color`. Its diagonal neighbour (5, 5) has a sum of 338 and stays clear. The face therefore touches the transparent corner with no rim between them. With the new test, 288 is above 169, the square of the inner radius 13, so (6, 6) gets `color * 0.55f`. The pixels (7, 7) and (8, 8) become rim too, while (9, 9) has a sum of 162 and remains face.

The remedy is to derive the rim from the distance that already shapes the outline. The rim is everything drawn that lies outside a second arc with the same centres and a radius smaller by the rim width. I could keep the four comparisons and add a special case for corners, but then the width would be written in several places and two rules would have to meet exactly where an arc begins. One comparison against `innerRadius` covers sides and corners alike, and it reuses the squared sum that the outline test needs anyway.

The straight sides must not move, so I check the boundary there. At (4, 48), `dy` is zero and `dx` is 14, which gives 196 and counts as rim. At (5, 48), `dx` is 13, which gives exactly 169, and the strict comparison leaves that pixel as face. On the far side, x = 91 gives 14 and x = 90 gives 13, which matches the present `x >= kSize - 5`. These values are small whole numbers, so `float` holds them and their squares exactly. Any pixel that is rim today has `dx` or `dy` of at least 14, so it stays rim, and only corner pixels change from face to rim.

A test can read the pictures through `difficultySprites` from `MakeEditorContent`. It should check that (6, 6) and (8, 8) have the same colour as (2, 48) on the straight rim, and that (9, 9) matches the face at (10, 48). The opposite corner deserves the same check, with (89, 89) as rim and (86, 86) as face. It should also confirm that (5, 5) stays clear and that (4, 48) and (5, 48) still fall on either side of the rim's inner border.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// A rounded face in the difficulty's colour with one pip per step.
+// A rounded face in the difficulty's colour with one pip per step, inside a darker rim that keeps
+// its width along the straight sides and around the corners.
 std::shared_ptr<bp::Texture> DifficultyPicture(int level, bp::Color color) {
   constexpr int kSize = 96;
   auto texture = std::make_shared<bp::Texture>(kSize, kSize, bp::Color::clear());
   const float radius = 18.0f;
+  // The rim's inner border is an arc about the same centres as the outline's, so the two stay
+  // `rimWidth` apart all the way round.
+  const float rimWidth = 5.0f;
+  const float innerRadius = radius - rimWidth;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Distance past the arc centres, which lie 18 pixels in from the sides; zero between them,
@@ -30,8 +35,13 @@
       // clear; at (0, 48) the sum is exactly 324 and the pixel is drawn.
       const float dx = std::max({radius - x, 0.0f, x - (kSize - 1 - radius)});
       const float dy = std::max({radius - y, 0.0f, y - (kSize - 1 - radius)});
-      if (dx * dx + dy * dy > radius * radius) continue;
-      const bool edge = x < 5 || y < 5 || x >= kSize - 5 || y >= kSize - 5;
+      const float distanceSquared = dx * dx + dy * dy;
+      if (distanceSquared > radius * radius) continue;
+      // Beside a straight side only one of the two counts, which makes the five outermost pixels
+      // rim: at (4, 48) dx is 14 and 196 > 169, at (5, 48) it is 13 and the pixel is face. In a
+      // corner the border follows the arc: (8, 8) gives 200 and is rim, (9, 9) gives 162 and is
+      // face.
+      const bool edge = distanceSquared > innerRadius * innerRadius;
       bp::Color shade = edge ? color * 0.55f : color;
       // Set outright so that the darkened rim stays opaque whatever the scaling did to alpha.
       shade.a = 1.0f;
